The PCX fuzz target checks an accepted file's planes, bits per pixel and palette against the raw bytes, but it never checks the picture size or the samples that way. A loader that swaps width and height, or decodes rows wrongly but consistently, can pass. The saved file is judged only by reloading it and saving it again.

An accepted file should have the size its header window gives and the samples its own bytes hold, wherever the documented coding rules settle them. The saved file's header, samples and, at 8 bits per pixel, palette should be judged from its bytes too.

The target compares some of what LoadPcx produces with the input bytes themselves. Planes must equal data[65], bits per pixel must equal data[3] times data[65], and the palette must be the file's last 768 bytes when the mark 12 stands before them. The size and the samples get no such comparison. The size check only asks whether width times height times planes equals DataSize, which is the image agreeing with itself.

That leaves real room for error. Take a header window from 0 to 2 across and 0 to 1 down, with one plane. The right answer is 3 by 2, with 6 samples. A loader that swaps the sides reports 2 by 3, and the product is still 6, so the present size check accepts it. The planes and the bits per pixel are right as well, so the next check has nothing to object to either.

The samples have the same weakness. Consider a coded file with width 3, height 1, one plane and 4 bytes per line, whose coded bytes are 0xC2, 7, 5, 9. They decode to 7, 7, 5, 9, and the last byte is dropped because it lies past the width. A faulty loader that drops the first byte instead stores 7, 5, 9. That is still three samples, and a save followed by a reload can return them faithfully, so comparing the reloaded image with the loaded one does not expose the fault. The comparison needs a source other than the class under test.

I therefore want a small reader inside the target that walks the file's bytes and compares each sample as it is produced. DecodePcxData is private, and its access struct exists for tests of the coding, but using it here would compare the decoder with itself. Checking a handful of fixed files would also miss the point of a fuzz target, because the inputs are arbitrary. Comparing on the fly needs no second sample buffer, so the extra cost stays small even for a large picture.

The rules I rely on are those documented for LoadPcx. Encoding 0 means plain bytes, width per plane and row, which is also how the image arranges its samples, so one memcmp from byte 128 is enough. Any other encoding is run-length coded, with bytes per line decoded bytes for each plane and row, and the bytes past the width are dropped. Since the samples come out in image order, SamplesMatch can use one running index, matched, as the position in the image.

Two details of the coded form need care. A run never passes into the next row, so the inner loop stops at rowLength and discards the rest of the count. A run may, however, cross from one plane into the next within a row, so the row is counted over all planes together. For a position in the row, the remainder after division by bytesPerLine tells whether the byte is a sample or padding.

A count byte of exactly 192 is the one case I do not want to decide. It announces a run of zero bytes, and the documented rules do not say what a reader does with it. If I guessed, the target might reject behaviour that nobody has promised to avoid. SamplesMatch therefore stops comparing there and accepts the samples checked so far. The samples before that byte are still held to the file, and the other checks apply to such a file as before.

The end of the file needs similar restraint. SamplesMatch fails when the bytes run out while samples are still missing, because too few bytes for the samples is a documented refusal. It stops as soon as the last sample is compared, so it takes no view on padding after that. A coded file whose bytes per line are below the width is also documented as refused, so accepting one counts as a mismatch, and this also keeps a zero divisor out of the loop.

For the size, WindowMatches reads the four 16-bit fields from byte 4 onwards, low byte first, and takes right minus left plus one, and likewise for the height. In the swapped example it expects 3 and 2 and sees 2 and 3, so the target reports that the size differs from the header window. Before that, an accepted file shorter than 128 bytes is reported on its own. LoadPcx promises to refuse such a file, and every header read that follows depends on it.

The saved file deserves the same treatment. Today SavePcx is judged by its result and then by what the same class reads back. If the writer and the reader misplaced a field in the same way, the reload would still agree. I would read the saved bytes once and check the first byte, version 5, a coded encoding, 8 bits per plane, the plane count, bytes per line equal to the width, and the window. SamplesMatch then compares the saved samples with the image. These checks come after the branch for widths above 65535, so the width always fits its 16-bit field.

The palette of the saved file closes another case. An image loaded with 2 bits in 4 planes has 8 bits per pixel, so SavePcx is documented to append the mark 12 and the palette. The file carries 8 bits per plane, so the reloaded image has 32 bits per pixel, and the comparison after the reload probably applies only where the depth is kept. Comparing the saved file's last 768 bytes with PaletteEntry(0) covers this image as well as the ordinary one with 8 bits in one plane.

The test for the palette mark is then needed twice, so I move it into a helper together with the comment on why the length is tested first. The 8-bit condition stays with each caller, because the input and the saved file are both judged by the loaded image's depth. The comparison of the second save can use the saved bytes already in memory instead of reading that file again. The opening comment should mention the samples and the saved file's raw bytes.

PcxLoad keeps its signature and still returns an empty string when all holds. The corpus and regression inputs pass through the same body, so they gain these checks without new files. Useful seeds would be a coded file with padding after each plane, a plain file with several planes, a window that does not start at zero, and a picture of 2 bits in 4 planes. I expect the present loader and writer to satisfy everything here, since each expectation comes from their documented behaviour, but the regression inputs still have to be run to confirm it.

@@ -1,11 +1,13 @@
 /*
  * Writes the bytes to a scratch file, loads it over an image with known contents and judges the
- * result by the raw header and palette bytes. A refused file must leave that image unchanged. An
- * accepted one must match its header, survive a copy, and come back with the same samples after a
- * save and a reload. Where the depth is kept, a second save must repeat the first file byte for
+ * result by the raw header, sample and palette bytes. A refused file must leave that image
+ * unchanged. An accepted one must match its header and the samples in the file, survive a copy,
+ * and come back with the same samples after a save and a reload. The saved file is judged by its
+ * raw bytes too. Where the depth is kept, a second save must repeat the first file byte for
  * byte.
  */
 #include <cstring>
+#include <vector>
 
 #include "fuzzing/fuzz_targets.h"
 #include "support/scratch_files.h"
@@ -34,6 +36,70 @@
     return !withPalette || std::memcmp(x.PaletteEntry(0), y.PaletteEntry(0), 768) == 0;
 }
 
+constexpr std::size_t kHeaderSize = 128;
+
+// A 16-bit header field, low byte first.
+std::uint32_t HeaderWord(const std::uint8_t* file, std::size_t offset) {
+    return file[offset] | (static_cast<std::uint32_t>(file[offset + 1]) << 8);
+}
+
+// The window stands at bytes 4 to 11 as left, top, right and bottom, both ends included.
+bool WindowMatches(const std::uint8_t* file, const PlanarImage& image) {
+    return image.Width() == HeaderWord(file, 8) - HeaderWord(file, 4) + 1 &&
+           image.Height() == HeaderWord(file, 10) - HeaderWord(file, 6) + 1;
+}
+
+// A 256-colour palette fills the last 768 bytes, with the mark 12 just before it. The size test
+// comes first so that size - 769 cannot wrap.
+bool HasPaletteMark(const std::uint8_t* file, std::size_t size) {
+    return size >= 769 && file[size - 769] == 12;
+}
+
+// Compares the image with the samples read here from the file's own bytes, without the class
+// under test. The file must hold a whole header.
+bool SamplesMatch(const std::uint8_t* file, std::size_t size, const PlanarImage& image) {
+    std::size_t at = kHeaderSize;
+    if (file[2] == 0) {
+        // Plain rows hold width bytes per plane, the same layout as the image.
+        return size - at >= image.DataSize() && std::memcmp(image.Data(), file + at, image.DataSize()) == 0;
+    }
+    const std::uint32_t bytesPerLine = HeaderWord(file, 66);
+    if (bytesPerLine < image.Width()) {
+        return false;
+    }
+    const std::uint32_t rowLength = bytesPerLine * image.Planes();
+    std::uint32_t matched = 0;  // samples compared so far, in image order
+    std::uint32_t filled = 0;   // decoded bytes of the current row, padding included
+    while (matched < image.DataSize()) {
+        if (at >= size) {
+            return false;
+        }
+        std::uint8_t value = file[at++];
+        std::uint32_t count = 1;
+        if (value >= 192) {
+            count = value - 192u;
+            // No rule says what a run of no bytes means, so nothing is expected from here on.
+            if (count == 0) {
+                return true;
+            }
+            if (at >= size) {
+                return false;
+            }
+            value = file[at++];
+        }
+        // A run may pass into the next plane but not into the next row: the rest is dropped.
+        for (; count > 0 && filled < rowLength; --count, ++filled) {
+            if (filled % bytesPerLine < image.Width() && *image.Pixel(matched++) != value) {
+                return false;
+            }
+        }
+        if (filled == rowLength) {
+            filled = 0;
+        }
+    }
+    return true;
+}
+
 // The state a refused file must leave untouched.
 PlanarImage KnownImage() {
     PlanarImage image(3, 2, 2);
@@ -81,14 +147,21 @@
         static_cast<std::uint64_t>(image.Width()) * image.Height() * image.Planes() != image.DataSize()) {
         return "the loaded image's samples do not match its size";
     }
+    if (size < kHeaderSize) {
+        return "a file without a whole header was accepted";
+    }
+    if (!WindowMatches(data, image)) {
+        return "width or height differ from the header's window";
+    }
     // In a PCX header byte 3 holds the bits per plane and byte 65 the planes, so 1 bit in 4 planes
     // must be reported as 4 bits per pixel.
     if (image.Planes() != data[65] || image.BitsPerPixel() != static_cast<std::uint32_t>(data[3]) * data[65]) {
         return "planes or bits per pixel differ from the header";
     }
-    // A 256-colour palette fills the last 768 bytes, with the mark 12 just before it. The size
-    // test comes first so that size - 769 cannot wrap.
-    const bool paletteInFile = image.BitsPerPixel() == 8 && size >= 769 && data[size - 769] == 12;
+    if (!SamplesMatch(data, size, image)) {
+        return "the loaded samples differ from those in the file";
+    }
+    const bool paletteInFile = image.BitsPerPixel() == 8 && HasPaletteMark(data, size);
     // Without a palette in the file, the one from KnownImage must still be there.
     if (paletteInFile ? std::memcmp(image.PaletteEntry(0), data + size - 768, 768) != 0
                       : std::memcmp(image.PaletteEntry(0), before.PaletteEntry(0), 768) != 0) {
@@ -108,6 +181,23 @@
     }
     if (saveResult != PcxSaveResult::kOk) {
         return std::string("saving a loaded image gives: ") + DescribePcxResult(saveResult);
+    }
+    // The saved file is judged by its own bytes first: a mistake that the writer and the reader
+    // share would not show in the reload.
+    const std::vector<std::uint8_t> savedBytes = ReadBytes(saved);
+    if (savedBytes.size() < kHeaderSize || savedBytes[0] != 10 || savedBytes[1] != 5 || savedBytes[2] == 0 ||
+        savedBytes[3] != 8 || savedBytes[65] != image.Planes() ||
+        HeaderWord(savedBytes.data(), 66) != image.Width() || !WindowMatches(savedBytes.data(), image)) {
+        return "the saved header does not describe the image";
+    }
+    if (!SamplesMatch(savedBytes.data(), savedBytes.size(), image)) {
+        return "the samples in the saved file differ from the image";
+    }
+    // The palette is saved for 8 bits in all, however they are spread over the planes.
+    if (image.BitsPerPixel() == 8 &&
+        (!HasPaletteMark(savedBytes.data(), savedBytes.size()) ||
+         std::memcmp(image.PaletteEntry(0), savedBytes.data() + savedBytes.size() - 768, 768) != 0)) {
+        return "the palette in the saved file differs from the image";
     }
     PlanarImage reloaded;
     if (const PcxLoadResult reloadResult = reloaded.LoadPcx(saved.c_str()); reloadResult != PcxLoadResult::kOk) {
@@ -134,7 +224,7 @@
         const std::string resaved = ScratchPath("resaved.pcx");
         // Nothing may drift from one save to the next, header included, so whole files are
         // compared.
-        if (reloaded.SavePcx(resaved.c_str()) != PcxSaveResult::kOk || ReadBytes(resaved) != ReadBytes(saved)) {
+        if (reloaded.SavePcx(resaved.c_str()) != PcxSaveResult::kOk || ReadBytes(resaved) != savedBytes) {
             return "saving the reloaded image gives another file";
         }
     }
